In tst_replug_watch, `reopensAtAnotherPtyBehindTheLink` swaps the program's exception display for one that collects messages in a local list, but puts the old display back only if the test reaches its last lines. When an earlier check fails, the display still refers to the destroyed list. The previous display should return however the test ends, so one failure cannot corrupt what runs afterwards.

`reopensAtAnotherPtyBehindTheLink` calls `SetExceptionDisplay` with a lambda that captures the local `QStringList shown` by reference, and keeps the previous display in `old`. The restoring call, `SetExceptionDisplay(old)`, stands just before the final `QVERIFY2`. The QtTest check macros return from the function when they fail, so any failed check between those two points skips the restore. The display set by `SetExceptionDisplay` is shared by the whole program, so it then holds a reference to a list that no longer exists.

The trouble starts before the next test function does. `shown` is declared after `RecordingSession s`, so on an early return it is destroyed first, and the session is torn down while the display still points at the dead list. If that teardown, or a handler in a later test, shows a failure through `ShowException`, the lambda appends to a destroyed `QStringList`. That is undefined behaviour. It could turn one clear failure into a crash somewhere else, and the message that would have explained it would not reach standard error.

I want the restore tied to scope, so a small class in the anonymous namespace, `ShownExceptions`, owns both the collected texts and the previous display. Its constructor installs the collecting display and its destructor puts the old one back. A bare scope guard beside the list would also work, but the list and the guard would then have to be declared in the right order by hand. With one object, the destructor body runs before the members are destroyed, so the display can never outlive the list it writes to. The texts are declared before the saved display, so the list already exists when the lambda is installed. The lambda captures `this`, so copying has to be disabled. The local in the test must not be `const` either, because the display modifies it.

I keep the object where the list is now, after the session. The old display is therefore back before the session is torn down, both on success and on an early return. The final check still requires that no failure was shown and still prints the texts joined by newlines. It now runs while the collecting display is installed, which makes no difference because nothing happens between the two.

Take `ReconnectToEnd(s)` giving `std::optional(false)`: `QCOMPARE` fails and returns. Under the present lines `old` is never handed back, and the lambda keeps its reference to the dead `shown`. Under the new lines the destructor of `shown` restores the previous display on that same return. If instead all checks pass and no failure was shown, the list is empty and the test passes as before. If one text, say "port error", was collected, the last check still fails and prints it. The existing assertions already pin the quiet behaviour, so no extra case is needed.

@@ -55,6 +55,22 @@
         probe.Ports = [this] { return ports; };
         return probe;
     }
+};
+
+// Collects the failures that event handlers show while it lives. The display set
+// before is put back when it goes, also when a failed check ends the test early.
+class ShownExceptions {
+public:
+    ShownExceptions()
+        : old_(SetExceptionDisplay([this](const QString& text) { texts_.append(text); })) {}
+    ~ShownExceptions() { SetExceptionDisplay(old_); }
+    Q_DISABLE_COPY(ShownExceptions)
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_; // before old_: it is there once the display is set
+    ExceptionDisplay old_;
 };
 
 double CpuSeconds() {
@@ -146,9 +162,8 @@
         const QString firstPty = meter.DevicePath();
 
         RecordingSession s(settings_.Store(CompleteSettings(301, link)), {link});
-        QStringList shown;
-        const ExceptionDisplay old =
-            SetExceptionDisplay([&](const QString& text) { shown.append(text); });
+        // After the session: the old display is back before the session ends.
+        ShownExceptions shown;
         QSignalSpy status(&s, &RecordingSession::StatusText);
         s.Search().SetDelays({0, 0, 0, 0});
         QCOMPARE(ReconnectToEnd(s), std::optional(true));
@@ -188,8 +203,7 @@
         QCOMPARE(QStringList({s.Log().Cell(1, 1), s.Log().Cell(1, 2), s.Log().Cell(1, 3)}),
                  firstRow);
         QVERIFY(!s.Meter().Replug.Watching());
-        SetExceptionDisplay(old);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        QVERIFY2(shown.Texts().isEmpty(), qPrintable(shown.Texts().join('\n')));
     }
 
     // The meter unplugged and something else behind its link: another model, or a
